Scrolling is written out once for the vertical bar and once for the horizontal one, and the two copies have drifted apart. A horizontal bar that is switched off and on again loses its style, while a vertical bar keeps it. When content overflows both ways, the horizontal bar ends up below the container and the vertical range ignores its height. When that content shrinks to fit, both bars can stay.

Both bars should follow the same rules, be decided together, and lie inside the container. Containers with a single bar should behave as before.

ProcessScrollBar treats the two bars in sequence. It judges the vertical bar against the height of rc, and if that bar has to appear or disappear, it lays out again through relayout and returns. Only a pass in which the vertical bar does not change reaches the horizontal half. The nested pass runs with m_bSetPos set, so any bar that changes there gets no further layout. For one bar that is enough, but for two it is one pass short.

Take a container from 0 to 200 in both directions, bars 16 thick, both enabled and hidden, and fixed content of 300 by 300. The first pass shows the vertical bar with a range of 100, places it at 184 to 200, and lays out again. The nested pass gets an rc of 184 by 200. It finds 300 greater than 184, shows the horizontal bar with a range of 116, and places it from rc.bottom to rc.bottom + height, which is 200 to 216. That lies below the container, and relayout returns at once because m_bSetPos is set. The vertical range also stays at 100, although only 184 would remain once the horizontal bar took its room.

The way back is no better. Suppose both bars show and the content shrinks to 190 by 190. The rc handed in is 184 by 184 because both bars are left out of it. 190 is greater than 184 on each axis, so both bars stay with a range of 6. Without them the content would fit into 200 by 200. Each bar is needed only because the other one is there, and no test in the present code notices that.

The third fault is in EnableScrollBar. The vertical branch applies m_sVerticalScrollBarStyle when it creates a bar. The horizontal branch has no such line, although the class keeps an m_sHorizontalScrollBarStyle as well. A horizontal bar that is deleted and created again therefore comes back with its default look. This is what two hand-kept copies tend to produce, so I want the setup of a bar to exist once.

For the decision I first give rc back the room of the bars that show, which yields the full area. A bar whose axis overflows the full area is needed in any case. A bar can also be needed because the other one takes room, and that is a second, separate question. If neither axis overflows the full area, both bars go, which settles the 190 by 190 case in one step.

The second question needs care. The required sizes are measured in the area the children had at that moment. A layout that stretches its children may report exactly the full width, and if I subtracted the thickness of a bar that is only now appearing, it would look 16 too wide and gain a horizontal bar for no reason. The present code avoids this by returning after the vertical bar changes. I keep that caution by counting the other bar's room only when that bar already showed while the content was measured.

The consequence is that content of 190 by 300 in the same container takes one more step. The first pass shows only the vertical bar. The nested pass measures again with that bar in place, finds 190 greater than 184, and shows the horizontal bar inside the container. The children then still have the height from before, so the outer call has to lay out once more. It compares what the bars show after its SetPos with what it decided, and repeats the layout once if they differ.

I limit that repeat to containers in which both bars exist. Content whose height follows its width can make a single bar alternate between the two states, and the guard on m_bSetPos is there to stop that. With one bar the number of passes and the outcome stay as they are today. With two bars there are at most two extra layouts, so it still cannot run forever. For content of fixed size, two are always enough: either both axes overflow at once, or one does and the other follows after the next measurement.

With 300 by 300 the new code finds both overflows in the first pass. The remaining area is 184 by 184, both ranges are 116, the vertical bar covers 184 to 200 across and 0 to 184 down, and the horizontal bar covers 0 to 184 across and 184 to 200 down. The nested pass adds 16 back on each axis, reaches the same decision, and changes nothing.

An alternative would be to allow relayout to run several times and leave the two halves as they are. That would cure the first example, but not the mutual one, since each half would still compare with the reduced rc. Swapping the order of the halves would only move the fault to the other axis. Deciding both in one place is the smaller idea, even if it replaces more lines.

The remaining places repeat the same test, that a bar exists and is visible: the wheel handling in DoEvent, GetClientPos, Move, the end of DoPaint, GetScrollPos and GetScrollRange. I let them all ask BarShows, so that what counts as a showing bar is stated once. SetScrollPos gets MoveBar for its two identical blocks, still vertical first, and still moving the children by what each bar really took. None of these places changes its result.

In EnableScrollBar the order of the calls on a new bar matters, because setting the owner or the manager may probably reach back into the container. SwitchBar therefore takes the member by reference and assigns it before calling anything on the bar, as the present code does. It also calls SetHorizontal only for the horizontal bar, before the owner is set. The style is still applied only when there is a manager and the stored style is not empty.

For callers, little moves. The vertical layout calls ProcessScrollBar with 0 as the required width, and the combo's drop-down enables only the vertical bar, so both stay on the single-axis path. The two-axis faults affect only layouts that pass both sizes, and which ones do still has to be checked. The signature and the expectation that rc leaves out visible bars remain, so no override or caller has to change.

Tests should pin the cases with numbers: content of 300 by 300 with both bars inside the item and equal ranges, 190 by 300 ending with both bars, and a shrink from 300 by 300 to 190 by 190 ending with none. A container with stretched children and an appearing vertical bar should not gain a horizontal one. A style set on the horizontal bar should survive switching it off and on. A one-bar container should give the same ranges and positions as today.

@@ -5,6 +5,13 @@
 namespace DuiLib {
 
 using namespace detail;
+
+// A bar takes room, is painted and scrolls only while it exists and is visible. Every question of
+// that kind, for either axis, is asked here.
+static bool BarShows(const CScrollBarUI* bar)
+{
+    return bar != NULL && bar->IsVisible();
+}
 
 // Both bars start as NULL and come into being only through EnableScrollBar, so every use of them
 // tests the pointer first. A step size of 0 means that none was set; GetScrollStepSize then works
@@ -177,12 +184,12 @@
     // The vertical bar takes the wheel first. The horizontal one gets it only when the vertical
     // bar is absent, hidden or disabled, and with neither usable the event goes on to CControlUI.
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+        if (BarShows(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled()) {
             if (LOWORD(event.wParam) == SB_LINEUP) LineUp();
             else LineDown();
             return;
         }
-        if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
+        if (BarShows(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled()) {
             if (LOWORD(event.wParam) == SB_LINEUP) LineLeft();
             else LineRight();
             return;
@@ -283,9 +290,8 @@
     rc.top += inset.top;
     rc.right -= inset.right;
     rc.bottom -= inset.bottom;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    if (BarShows(m_pVerticalScrollBar)) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+    if (BarShows(m_pHorizontalScrollBar)) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
     return rc;
 }
 
@@ -318,8 +324,8 @@
     RECT rc = m_rcItem;
     ::OffsetRect(&rc, szOffset.cx, szOffset.cy);
     CControlUI::SetPos(rc, bNeedInvalidate);
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) m_pVerticalScrollBar->Move(szOffset, false);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) m_pHorizontalScrollBar->Move(szOffset, false);
+    if (BarShows(m_pVerticalScrollBar)) m_pVerticalScrollBar->Move(szOffset, false);
+    if (BarShows(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->Move(szOffset, false);
     // The children move without asking for a repaint themselves, since the container's own SetPos
     // above was given bNeedInvalidate. Hidden ones stay behind until a layout places them.
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -485,10 +491,8 @@
     }
     // The bars come last, on top of all children, and are left out once the stop control has been
     // met.
-    if (goOn && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
-        m_pVerticalScrollBar->Paint(hDC, rcTemp, pStopControl);
-    if (goOn && m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        m_pHorizontalScrollBar->Paint(hDC, rcTemp, pStopControl);
+    if (goOn && BarShows(m_pVerticalScrollBar)) m_pVerticalScrollBar->Paint(hDC, rcTemp, pStopControl);
+    if (goOn && BarShows(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->Paint(hDC, rcTemp, pStopControl);
     return goOn;
 }
 
@@ -638,8 +642,8 @@
 SIZE CContainerUI::GetScrollPos() const
 {
     SIZE sz = { 0, 0 };
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) sz.cy = m_pVerticalScrollBar->GetScrollPos();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) sz.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (BarShows(m_pVerticalScrollBar)) sz.cy = m_pVerticalScrollBar->GetScrollPos();
+    if (BarShows(m_pHorizontalScrollBar)) sz.cx = m_pHorizontalScrollBar->GetScrollPos();
     return sz;
 }
 
@@ -649,29 +653,28 @@
     // children and show or hide bars.
     LayOutIfPending(const_cast<CContainerUI*>(this));
     SIZE sz = { 0, 0 };
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) sz.cy = m_pVerticalScrollBar->GetScrollRange();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        sz.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (BarShows(m_pVerticalScrollBar)) sz.cy = m_pVerticalScrollBar->GetScrollRange();
+    if (BarShows(m_pHorizontalScrollBar)) sz.cx = m_pHorizontalScrollBar->GetScrollRange();
     return sz;
 }
 
+// Asks a bar for a new position and returns how far it really went; a bar that does not show stays
+// put. The children have to move by that, not by what was asked for: from 90 with a request for
+// 120, a bar that stops at 100 gives 10, and the children go up by 10. LineDown and PageDown count
+// on this, as they set no upper limit themselves.
+static int MoveBar(CScrollBarUI* bar, int pos)
+{
+    if (!BarShows(bar)) return 0;
+    const int old = bar->GetScrollPos();
+    bar->SetScrollPos(pos);
+    return bar->GetScrollPos() - old;
+}
+
 void CContainerUI::SetScrollPos(SIZE szPos, bool bMsg)
 {
     LayOutIfPending(this);
-    int cx = 0, cy = 0;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
-        int old = m_pVerticalScrollBar->GetScrollPos();
-        m_pVerticalScrollBar->SetScrollPos(szPos.cy);
-        // The children have to move by what the bar really took, not by what was asked for: from
-        // 90 with a request for 120, a bar that stops at 100 gives 10, and the children go up by
-        // 10. LineDown and PageDown count on this, as they set no upper limit themselves.
-        cy = m_pVerticalScrollBar->GetScrollPos() - old;
-    }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-        int old = m_pHorizontalScrollBar->GetScrollPos();
-        m_pHorizontalScrollBar->SetScrollPos(szPos.cx);
-        cx = m_pHorizontalScrollBar->GetScrollPos() - old;
-    }
+    const int cy = MoveBar(m_pVerticalScrollBar, szPos.cy);
+    const int cx = MoveBar(m_pHorizontalScrollBar, szPos.cx);
     // Already at the end or at the requested place: no repaint and no notification.
     if (cx == 0 && cy == 0) return;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -716,112 +719,100 @@
 void CContainerUI::HomeLeft() { SIZE p = GetScrollPos(); p.cx = 0; SetScrollPos(p); }
 void CContainerUI::EndRight() { SIZE p = GetScrollPos(); p.cx = GetScrollRange().cx; SetScrollPos(p); }
 
+// Creates or deletes one bar of a container; a bar that is already as wanted is left alone. `bar`
+// is the container's own member, set before the new bar hears of its owner.
+static void SwitchBar(CScrollBarUI*& bar, bool enable, bool horizontal, CContainerUI* owner, const CDuiString& style)
+{
+    if (enable == (bar != NULL)) return;
+    if (!enable) {
+        // The scroll position goes with the bar; the layout that EnableScrollBar requests places
+        // the children without it.
+        delete bar;
+        bar = NULL;
+        return;
+    }
+    bar = new CScrollBarUI;
+    if (horizontal) bar->SetHorizontal(true);
+    bar->SetOwner(owner);
+    bar->SetManager(owner->GetManager(), owner, false);
+    // A new bar stays hidden, and so takes no room in GetClientPos, until ProcessScrollBar finds
+    // that the content does not fit.
+    bar->SetVisible(false);
+    if (owner->GetManager() != NULL && !style.IsEmpty()) bar->SetAttribute(_T("style"), style);
+}
+
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal)
 {
-    if (bEnableVertical && !m_pVerticalScrollBar) {
-        m_pVerticalScrollBar = new CScrollBarUI;
-        m_pVerticalScrollBar->SetOwner(this);
-        m_pVerticalScrollBar->SetManager(m_pManager, this, false);
-        // A new bar stays hidden, and so takes no room in GetClientPos, until ProcessScrollBar
-        // finds that the content does not fit.
-        m_pVerticalScrollBar->SetVisible(false);
-        if (m_pManager && !m_sVerticalScrollBarStyle.IsEmpty())
-            m_pVerticalScrollBar->SetAttribute(_T("style"), m_sVerticalScrollBarStyle);
-    } else if (!bEnableVertical && m_pVerticalScrollBar) {
-        // The scroll position goes with the bar; the layout requested at the end places the
-        // children without it.
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = NULL;
-    }
-    if (bEnableHorizontal && !m_pHorizontalScrollBar) {
-        m_pHorizontalScrollBar = new CScrollBarUI;
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, this, false);
-        m_pHorizontalScrollBar->SetVisible(false);
-    } else if (!bEnableHorizontal && m_pHorizontalScrollBar) {
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = NULL;
-    }
+    SwitchBar(m_pVerticalScrollBar, bEnableVertical, false, this, m_sVerticalScrollBarStyle);
+    SwitchBar(m_pHorizontalScrollBar, bEnableHorizontal, true, this, m_sHorizontalScrollBarStyle);
     NeedUpdate();
 }
 
 CScrollBarUI* CContainerUI::GetVerticalScrollBar() const { return m_pVerticalScrollBar; }
 CScrollBarUI* CContainerUI::GetHorizontalScrollBar() const { return m_pHorizontalScrollBar; }
 
-// Called with the area the children have and the size they need; decides for each bar whether it
-// shows, its range and its place. A bar that is already visible is expected to be left out of rc,
-// since it is placed just beyond its edge.
+// Shows a bar with its range and place, or hides one that shows. Position and range go back to 0
+// while a bar is hidden, so content that grows again later starts from the top left.
+static void UpdateBar(CScrollBarUI* bar, bool needed, int range, const RECT& place)
+{
+    if (needed) {
+        bar->SetScrollRange(range);
+        bar->SetVisible(true);
+        bar->SetPos(place, true);
+    } else if (BarShows(bar)) {
+        bar->SetScrollRange(0);
+        bar->SetScrollPos(0);
+        bar->SetVisible(false);
+    }
+}
+
+// Called with the area the children have and the size they need; decides for both bars together
+// whether they show, their ranges and their places. A bar that is already visible is expected to be
+// left out of rc, since its room is added back here.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired)
 {
-    // Showing or hiding a bar lays the children out once more; m_bSetPos keeps that
-    // second pass from starting a third (content whose size follows the width could flip forever).
-    struct Relayout {
-        CContainerUI* c;
-        void operator()() const
-        {
-            if (c->m_bSetPos) return;
-            // Set before SetPos, because the nested layout may come back into this method and must
-            // find it set.
-            c->m_bSetPos = true;
-            c->SetPos(c->m_rcItem, true);
-            c->m_bSetPos = false;
-        }
-    } relayout = { this };
-    if (m_pVerticalScrollBar) {
-        int avail = rc.bottom - rc.top;
-        int width = m_pVerticalScrollBar->GetFixedWidth();
-        if (cyRequired > avail) {
-            // The range is the part that does not fit: 500 needed in 300 gives 200, so at the last
-            // position the content's end meets the lower edge.
-            int range = cyRequired - avail;
-            bool wasVisible = m_pVerticalScrollBar->IsVisible();
-            m_pVerticalScrollBar->SetScrollRange(range);
-            m_pVerticalScrollBar->SetVisible(true);
-            RECT rcBar = { rc.right, rc.top, rc.right + width, rc.bottom };
-            if (!wasVisible) {
-                // The bar takes room from the children: lay them out again.
-                rcBar.left -= width;
-                // Until now the bar was hidden, so rc still covers its place and the bar has to go
-                // inside. With rc from 0 to 200 and a width of 16 it gets 184 to 200; once the
-                // layout passes 0 to 184, the rectangle above gives the same place.
-                rcBar.right -= width;
-                m_pVerticalScrollBar->SetPos(rcBar, true);
-                relayout();
-                // rc and the required sizes date from before the bar took its room, so the
-                // horizontal bar must not be judged by them.
-                return;
-            }
-            m_pVerticalScrollBar->SetPos(rcBar, true);
-        } else if (m_pVerticalScrollBar->IsVisible()) {
-            // Position and range go back to 0 while the bar is hidden, so content that grows again
-            // later starts from the top.
-            m_pVerticalScrollBar->SetScrollRange(0);
-            m_pVerticalScrollBar->SetScrollPos(0);
-            m_pVerticalScrollBar->SetVisible(false);
-            relayout();
-            return;
-        }
-    }
-    if (m_pHorizontalScrollBar) {
-        int avail = rc.right - rc.left;
-        int height = m_pHorizontalScrollBar->GetFixedHeight();
-        if (cxRequired > avail) {
-            bool wasVisible = m_pHorizontalScrollBar->IsVisible();
-            m_pHorizontalScrollBar->SetScrollRange(cxRequired - avail);
-            m_pHorizontalScrollBar->SetVisible(true);
-            RECT rcBar = { rc.left, rc.bottom, rc.right, rc.bottom + height };
-            m_pHorizontalScrollBar->SetPos(rcBar, true);
-            if (!wasVisible) relayout();
-        } else if (m_pHorizontalScrollBar->IsVisible()) {
-            m_pHorizontalScrollBar->SetScrollRange(0);
-            m_pHorizontalScrollBar->SetScrollPos(0);
-            m_pHorizontalScrollBar->SetVisible(false);
-            // The freed strip goes back to the children; as above, m_bSetPos limits this to one
-            // extra pass.
-            relayout();
-        }
-    }
+    const bool hadVertical = BarShows(m_pVerticalScrollBar);
+    const bool hadHorizontal = BarShows(m_pHorizontalScrollBar);
+    const int width = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetFixedWidth() : 0;
+    const int height = m_pHorizontalScrollBar ? m_pHorizontalScrollBar->GetFixedHeight() : 0;
+    // The bars are judged by the area without any bar. Otherwise two bars could keep each other:
+    // 190 by 190 fits into 200 by 200, but not into the 184 by 184 that two bars of 16 leave.
+    if (hadVertical) rc.right += width;
+    if (hadHorizontal) rc.bottom += height;
+    const int cxFull = rc.right - rc.left;
+    const int cyFull = rc.bottom - rc.top;
+    const bool overVertical = m_pVerticalScrollBar != NULL && cyRequired > cyFull;
+    const bool overHorizontal = m_pHorizontalScrollBar != NULL && cxRequired > cxFull;
+    // A bar may also be needed for the room the other one takes. That counts only if the other bar
+    // showed already when the content was measured: stretched children fill whatever they are given
+    // and would seem too large beside a bar that is only now coming.
+    const bool needVertical = overVertical
+        || (m_pVerticalScrollBar != NULL && overHorizontal && hadHorizontal && cyRequired > cyFull - height);
+    const bool needHorizontal = overHorizontal
+        || (m_pHorizontalScrollBar != NULL && overVertical && hadVertical && cxRequired > cxFull - width);
+    if (needVertical) rc.right -= width;
+    if (needHorizontal) rc.bottom -= height;
+    // rc is now what the children keep, and each bar lies just beyond its edge, inside the item.
+    // The range is the part that does not fit: 500 needed in 300 gives 200, so at the last position
+    // the content's end meets the edge.
+    const RECT rcVertical = { rc.right, rc.top, rc.right + width, rc.bottom };
+    const RECT rcHorizontal = { rc.left, rc.bottom, rc.right, rc.bottom + height };
+    UpdateBar(m_pVerticalScrollBar, needVertical, cyRequired - (rc.bottom - rc.top), rcVertical);
+    UpdateBar(m_pHorizontalScrollBar, needHorizontal, cxRequired - (rc.right - rc.left), rcHorizontal);
+
+    // Showing or hiding a bar lays the children out once more; m_bSetPos keeps that pass from
+    // starting others (content whose size follows the width could flip forever).
+    if (m_bSetPos || (needVertical == hadVertical && needHorizontal == hadHorizontal)) return;
+    // Set before SetPos, because the nested layout may come back into this method and must find it
+    // set.
+    m_bSetPos = true;
+    SetPos(m_rcItem, true);
+    // Measured beside the first bar, the content may have turned out to need the second. One more
+    // pass gives the children the area that is left by both.
+    if (m_pVerticalScrollBar && m_pHorizontalScrollBar
+        && (BarShows(m_pVerticalScrollBar) != needVertical || BarShows(m_pHorizontalScrollBar) != needHorizontal))
+        SetPos(m_rcItem, true);
+    m_bSetPos = false;
 }
 
 } // namespace DuiLib
